Cancelling the question about abandoning the match always sets the shot clock running, even when the clock was off before the question appeared. The player can then be timed in a phase or a match that had no running clock. Cancelling should leave such a clock off, and still resume a clock that the question itself stopped, including when the question is asked again before it is answered.

When an unfinished match is left and both `holder` and `gui` exist, `GoToMenu` calls `StopCalculateShotTime` and then builds the two buttons. The cancel callback hides the popup and calls `ResumeCaulculatingTime` on the referee if it is still alive. Nothing records whether the clock was running before it was stopped, so cancel does more than undo the stop: it switches the clock on in every case. `CalculateShotTime` is a public flag on `Referee` that can be false for good reasons, probably while the balls are moving, or in a match that starts with its timer off.

Two examples show the difference. If `CalculateShotTime` is true when the player asks to leave, the question stops the clock and cancel turns it on again, which is right and stays so. If `CalculateShotTime` is false at that moment, stopping has nothing to stop, yet the present cancel still ends with `ResumeCaulculatingTime` and the flag becomes true. `ShotCurrentTime` then probably counts down from whatever value it last held, so the turn may time out soon after. With the new code, cancel finds no clock held for this match and leaves the flag alone.

The obvious solution is to read `CalculateShotTime` into a local bool and capture it in the cancel lambda. That fails when leaving is requested again while the question is still open. The second call sees the clock already stopped by the first one, captures false, and its cancel would leave a timed turn without its clock. So I keep the memory outside the individual question, in a file-local `engine::Ref<GameManager>`. `HoldClock` sets it when it finds the clock running and leaves it untouched otherwise, so a second request keeps what the first one learned. `ReleaseClock` compares it with the referee, clears it, and resumes the clock if they match.

Using a `Ref` rather than a plain bool ties the memory to one match. If that referee is destroyed, the handle reads as empty, and a later match compares unequal to it, so its cancel cannot inherit the old state. This needs no new member on `GameManager`. If the table starts the clock itself while a question is open that held nothing, cancel leaves that clock running, because `ReleaseClock` never stops anything. The confirm button needs no change, since it goes on to leave the match and has no clock to give back.

A test should drive the cancel callback with `CalculateShotTime` true and then false before the question, and expect the same value after cancelling. A third case should call `GoToMenu(false)` twice with the clock initially running, press the second cancel and expect the clock to run again. It is also worth checking that after one such cancel, a new question asked with the clock off leaves it off, which shows that the held state is cleared.

@@ -6,6 +6,29 @@
 #include "match/InGameGui.h"
 #include "match/MasterServerGUI.h"
 #include "match/ServerController.h"
+
+namespace {
+
+// The match whose running shot clock was stopped by the question below; empty when the clock was
+// off already. It lives outside the question because asking again before an answer finds the clock
+// stopped by the first question, which must not pass for a clock that never ran.
+engine::Ref<GameManager> s_heldClock;
+
+// Stops the clock for the question, remembering the match if its clock was running.
+void HoldClock(GameManager& referee) {
+    if (referee.CalculateShotTime) s_heldClock = &referee;
+    referee.StopCalculateShotTime();
+}
+
+// Gives back a clock that HoldClock stopped. One that was off before the question is left as the
+// table has it.
+void ReleaseClock(GameManager& referee) {
+    const bool held = s_heldClock == &referee;
+    s_heldClock.Reset();
+    if (held) referee.ResumeCaulculatingTime();
+}
+
+} // namespace
 
 // Leaves the match, asking first while it is still being played. The confirm button books a
 // forfeit and calls this method again with gameFinished set, which skips the question and goes on
@@ -18,7 +41,8 @@
     // Without a holder or a GUI there is nobody to ask, so the match is left at once.
     if (!gameFinished && holder && gui) {
         // The clock is stopped so that the turn cannot time out behind the open question.
-        StopCalculateShotTime();
+        // Cancelling gives it back if it was running.
+        HoldClock(*this);
         auto& texts = engine::ui::Localization::Current();
         // The buttons may be pressed after this object is gone, so they hold a Ref and test it
         // instead of using this.
@@ -27,7 +51,7 @@
                                                 if (InGameGui* view = InGameGui::Current())
                                                     view->ChangeScreen(false, true, true);
                                                 if (GameManager* referee = self.Get())
-                                                    referee->ResumeCaulculatingTime();
+                                                    ReleaseClock(*referee);
                                             }};
         InMatchInterface::ButtonData confirm{texts.Get("GENERIC_OKAY"), [self] {
                                                  GameManager* referee = self.Get();
